The end-to-end tests of the label printer always say yes when the program asks "Print this label ? (Y/N)", so nothing checks in a real terminal that an operator can decline. A label printed against the operator's answer wastes paper and marks a contact as confirmed when it is not. Please cover answering no to the print question: no label is written, the QSO gets no mark, and the same QSO can still be printed afterwards. Cover answering no to the quit question too: the program keeps running with its list and marks, and can still be quit.

PrintSelected is the fixture's step for printing the selected QSO. It sends Enter, waits for "Print this label ? (Y/N)" and then types a fixed "y". Any test that prints through it therefore exercises the accepting branch alone. The prompt offers two answers, and the one that must have no effect is the one this helper cannot give. If the program treated any key as consent, a test built on this helper would still pass.

The smallest way to open the other branch is to let PrintSelected take the answer, with "y" as the default. Existing calls of the form PrintSelected(tmux) still type "y" and need no change, while PrintSelected(tmux, "n") goes through the same Enter and the same wait before declining. A separate helper for declining would repeat the wait for the prompt, and the two copies could drift apart if the wording ever changed.

A refusal also needs something to wait for. After a successful print a test can wait for the label bytes or the "<--QSL" mark, but after a "no" the only visible event is that the question disappears. TmuxSession offers WaitForText and WaitForRow, which both wait for text to appear, so waiting for text to go has to be built in this file. The printer-error test already does this by hand: a loop checks the dump for "Printer error" up to 40 times with 50 ms pauses, and an EXPECT_EQ then looks once more. I turn that into WaitForNoText and use it in both places.

The replacement must not weaken the printer-error check. With the default of 2000 ms and steps of 50 ms, WaitForNoText looks at the screen at most 41 times, which equals the 40 looks of the loop plus the final one. If the box goes after the third look, both forms pass at once. If it never goes, the old form fails in EXPECT_EQ and the new one returns false into EXPECT_TRUE, and both print the screen dump.

The new test moves up to QSO 4, declines, and waits for the question to go. Screen row 5 must still show SP4CALL without "<--QSL", and neither CONTEST.QSL nor printer.out may contain the call. I deliberately do not demand that CONTEST.QSL is empty or missing at that moment. The three control bytes and the CR LF before the label might be written before the first label is, and when that happens still has to be checked. Searching for SP4CALL pins down what matters to the operator.

That search runs right after the question has gone, so on its own it could miss a label written a little later. The test therefore prints the same QSO with the default "y" and waits until CONTEST.QSL equals the bytes "\x1B\x40\x0F\r\n" followed by kLabelOf4. If the declined label were appended late, the file would hold SP4CALL twice and the exact comparison would fail. The same comparison shows that the selection stayed on QSO 4, because a label for another QSO would carry another call.

The quit question gets the same treatment in the same session. After Escape and "n", the text "Do you really want to quit ?" has to go from the screen, but that alone proves little, since a program that quit would probably clear the text as well. WaitForExit(300) must therefore return -1, which is its time-out value and means the program is still running. Row 5 must still show both SP4CALL and the mark from the print just made. A second Escape answered with "y" then has to end the program with status 0, which shows that the refusal did not leave it stuck.

For the printers I set the first to a file and the second to "none". With printer.out in place, the test can also see that a declined label does not end up at a printer. Nothing in the program changes, and all the new checks look only at the screen, the two output files and the exit status.

@@ -27,6 +27,15 @@
 bool WaitForFile(const std::string& path, const std::string& bytes, int timeoutMs = 5000) {
   for (int waited = 0; waited <= timeoutMs; waited += 50) {
     if (ReadFile(path) == bytes) return true;
+    ::usleep(50 * 1000);
+  }
+  return false;
+}
+
+// Polls the screen every 50 ms until `text` is gone from it (true) or timeoutMs passes.
+bool WaitForNoText(TmuxSession& tmux, const std::string& text, int timeoutMs = 2000) {
+  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    if (tmux.Dump().find(text) == std::string::npos) return true;
     ::usleep(50 * 1000);
   }
   return false;
@@ -55,10 +64,11 @@
     ASSERT_TRUE(tmux.WaitForRow(6, "SP5CALL")) << tmux.Dump();
   }
 
-  void PrintSelected(TmuxSession& tmux) {
+  // Enter on the selected QSO, then `answer` to the question whether to print it.
+  void PrintSelected(TmuxSession& tmux, const std::string& answer = "y") {
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("Print this label ? (Y/N)")) << tmux.Dump();
-    tmux.Type("y");
+    tmux.Type(answer);
   }
 
   std::string dir_ = MakeTempDir("qsl-e2e");
@@ -126,10 +136,8 @@
     ::usleep(200 * 1000);  // the next box comes (or the list) before the next Esc
   }
   ASSERT_TRUE(tmux.WaitForRow(5, "SP4CALL")) << tmux.Dump();
-  // Gives the last box up to two seconds to go from the screen.
-  for (int polls = 0; polls < 40 && tmux.Dump().find("Printer error") != std::string::npos; ++polls)
-    ::usleep(50 * 1000);
-  EXPECT_EQ(tmux.Dump().find("Printer error"), std::string::npos) << tmux.Dump();
+  // The last box has up to two seconds to go from the screen.
+  EXPECT_TRUE(WaitForNoText(tmux, "Printer error")) << tmux.Dump();
   // -1 means the program has not exited within 300 ms.
   EXPECT_EQ(tmux.WaitForExit(300), -1);  // still running
   // QSO 5 keeps its mark from the label file while QSO 4, whose job failed, gets none.
@@ -142,6 +150,38 @@
   ASSERT_TRUE(WaitForFile(Path("no-such-lp0"), "\x1B\x40\x0F" + kLabelOf4)) << ReadFile(Path("no-such-lp0"));
   EXPECT_TRUE(tmux.WaitForRow(5, "<--QSL")) << tmux.Dump();
   EXPECT_TRUE(tmux.WaitForRow(6, "<--QSL")) << tmux.Dump();
+}
+
+// N at the print question writes no label and sets no mark, N at the quit
+// question keeps the program running; Y to the same question still works.
+TEST_F(QslInTerminal, NoToPrintingOrQuittingGoesBackToTheList) {
+  TmuxSession tmux(BuiltProgram("zelmorqsl"), dir_,
+                   {{"ZELMOR_PRN1", "file:" + Path("printer.out")}, {"ZELMOR_PRN2", "none"}});
+  PickFiles(tmux);
+  tmux.SendKeys({"Up"});
+  PrintSelected(tmux, "n");
+  ASSERT_TRUE(WaitForNoText(tmux, "Print this label ?")) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitForRow(5, "SP4CALL")) << tmux.Dump();
+  EXPECT_EQ(tmux.Screen()[4].find("<--QSL"), std::string::npos) << tmux.Dump();
+  EXPECT_EQ(ReadFile(Path("CONTEST.QSL")).find("SP4CALL"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("printer.out")).find("SP4CALL"), std::string::npos);
+
+  // The exact bytes show that the declined label is not in the file as well.
+  PrintSelected(tmux);
+  ASSERT_TRUE(WaitForFile(Path("CONTEST.QSL"), "\x1B\x40\x0F\r\n" + kLabelOf4)) << ReadFile(Path("CONTEST.QSL"));
+  ASSERT_TRUE(tmux.WaitForRow(5, "<--QSL")) << tmux.Dump();
+
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Do you really want to quit ?")) << tmux.Dump();
+  tmux.Type("n");
+  ASSERT_TRUE(WaitForNoText(tmux, "Do you really want to quit ?")) << tmux.Dump();
+  EXPECT_EQ(tmux.WaitForExit(300), -1);  // still running
+  EXPECT_TRUE(tmux.WaitForRow(5, "SP4CALL")) << tmux.Dump();
+  EXPECT_TRUE(tmux.WaitForRow(5, "<--QSL")) << tmux.Dump();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Do you really want to quit ?")) << tmux.Dump();
+  tmux.Type("y");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
 TEST(QslCommandLine, HelpVersionAndNoTerminalTouchNoFile) {
